The scan fuzz target spells out the same failure check five times: test a result, then abort with a description, a colon and the error's message. The loop that reads back the listed files also sits inline at the end of fuzzScan, so the sequence it exercises is hard to follow among the error handling. Please remove that repetition and make the body of fuzzScan read as the sequence of steps it runs. Every check has to stay, with the same order, limits and abort texts, because those texts identify a finding.

From opening the task files onwards, fuzzScan runs a fixed sequence: open the task files, create the parser, run the scan, cut the intermediates, load the file map, and read the records of the listed files. Five of those calls return a Result, and each is followed by the same handling. The code names the result, tests it, and calls fail with a description, a colon, a space and error().message. Only the description differs, yet the whole pattern is written out each time, under the names opened, ended, cut, loaded and records.

The cost is mostly in reading. In the lines for the scan, the cut and the load, the call that matters is wedged between an if with an initialiser and a string concatenation. A further step would mean copying the pattern again, and a copy can easily test one variable and report another, or drop the separator. After those steps comes the read-back loop, which has its own counter, two bounds and two checks, so the function ends in detail of a different level from the steps before it.

I want one place that knows how a failed result becomes an abort. A small function template over Result<T> fits, because the five calls do not share a value type: openFiles, truncateIntermediates and loadBrandFiles return Result<void>, runBrandScan returns Result<ScanEnd>, and readFileRecords returns a Result holding a vector of SegmentRecord. The template takes the result by const reference, so temporaries bind to it directly, and the read loop can keep its named result and use the vector after the check. A macro would also cover all five, but it would gain nothing here and would hide the control flow. I call the template expectOk.

The description is passed as a const char*. With a std::string parameter, each successful call would build a string that nobody reads, and this code runs once per fuzz input and once per listed file. With a pointer to a literal, the message is only assembled on the failing branch, as it is today. The separator moves into expectOk, so the literals at the calls lose their trailing colon and space.

The read-back loop becomes readListedFiles, which takes the TaskContext by reference, since it needs both the store and the file map. It keeps its bounds and its order of checks. Two checks must not go through expectOk: the null test on the parser, because createParser returns a unique_ptr and has no error to quote, and the comparison of records->size() with count, because a short read is a successful result that breaks an invariant. Both go on calling fail directly.

Two inputs show that the behaviour holds. Suppose openFiles returns an error whose message is "no space". Today fail receives "the task files cannot be created: no space"; afterwards expectOk joins "the task files cannot be created", ": " and "no space" into the same text. Now suppose a listed file counts 5000 records. In both forms count is the smaller of 5000 and 4096, so 4096 records are requested, and a vector of 4095 still aborts with the message about fewer records than it counts. A 65th file map entry still ends the loop, because the counter is then above 64.

Name lookup needs some care, because the norvale namespace has a fail of its own that builds an unexpected Error. The template sits inside norvale::fuzz, where the fail that aborts with a message hides the outer one, just as it does for the present calls. Its argument is a std::string, so argument-dependent lookup does not bring the other overload back. Since the file now names Result itself, I include base/error.h directly instead of relying on the task headers to bring it in.

No new test case is needed, because fuzzScan keeps its signature and accepts and rejects the same inputs. The regular test build replays the seeds and the regressions folder through this function, and that replay should pass unchanged. What a reviewer should compare is the five descriptions, word for word, and the position of teardown, which still follows the last file read.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "base/error.h"
 #include "fuzz/fuzz_targets.h"
 #include "parsers/brand_parser.h"
 #include "parsers/brand_table.h"
@@ -20,10 +21,28 @@
 constexpr std::size_t kMaxFilesRead = 64;
 constexpr std::uint64_t kMaxRecordsRead = 4096;
 
+// A step that must succeed on any input: its error is a finding, told after what went wrong.
+template <typename T>
+void expectOk(const Result<T>& result, const char* what) {
+  if (!result) fail(std::string(what) + ": " + result.error().message);
+}
+
 class QuietObserver final : public TaskObserver {
  public:
   void onTaskStatus(const TaskStatus&) override {}
 };
+
+// Reads the listed files' records, within the bounds above: as many come back as a file counts.
+void readListedFiles(TaskContext& task) {
+  std::size_t read = 0;
+  for (const auto& [key, entry] : task.fileMap) {
+    if (++read > kMaxFilesRead) break;
+    const std::uint64_t count = std::min(entry.recordCount(), kMaxRecordsRead);
+    const auto records = task.store->readFileRecords(entry, 0, count);
+    expectOk(records, "a listed file's records do not read back");
+    if (records->size() != count) fail("a listed file reads back fewer records than it counts");
+  }
+}
 }  // namespace
 
 void fuzzScan(const std::uint8_t* data, std::size_t size) {
@@ -48,21 +67,13 @@
   task.teardown();
   task.reset();
   task.deviceHandle.open(std::make_unique<MemorySource>(std::move(device)));
-  if (auto opened = task.store->openFiles(folder, TaskFileMode::Create); !opened)
-    fail("the task files cannot be created: " + opened.error().message);
+  expectOk(task.store->openFiles(folder, TaskFileMode::Create), "the task files cannot be created");
   const std::unique_ptr<BrandParser> parser = createParser(brand);
   if (!parser) fail("no parser for brand " + std::to_string(brand));
-  if (auto ended = runBrandScan(task, observer, *parser); !ended) fail("the scan failed: " + ended.error().message);
-  if (auto cut = task.store->truncateIntermediates(); !cut) fail("the intermediates cannot be cut: " + cut.error().message);
-  if (auto loaded = loadBrandFiles(task, observer); !loaded) fail("a scan's own files do not load: " + loaded.error().message);
-  std::size_t read = 0;
-  for (const auto& [key, entry] : task.fileMap) {
-    if (++read > kMaxFilesRead) break;
-    const std::uint64_t count = std::min(entry.recordCount(), kMaxRecordsRead);
-    auto records = task.store->readFileRecords(entry, 0, count);
-    if (!records) fail("a listed file's records do not read back: " + records.error().message);
-    if (records->size() != count) fail("a listed file reads back fewer records than it counts");
-  }
+  expectOk(runBrandScan(task, observer, *parser), "the scan failed");
+  expectOk(task.store->truncateIntermediates(), "the intermediates cannot be cut");
+  expectOk(loadBrandFiles(task, observer), "a scan's own files do not load");
+  readListedFiles(task);
   task.teardown();
 }
 
